When the link to the motion board is re-established, only one serial port is ever tried. If the configured port is still listed but cannot be opened, or the first "ttyACM" device that replaces a missing port refuses to open, the reconnect fails even though another listed "ttyACM" port would work. The unusable replacement is also written to the configuration.

The reconnect should go on to the other listed "ttyACM" ports until one opens, and the configuration should follow the port in use. When none opens, the outcome should stay as today, with a single failed opening reported.

The weakness is in onReConnectSerialPort. It lists the ports, decides whether portName is among them, perhaps replaces portName, and then calls serial->open exactly once. Whatever that single call returns decides the reconnect: success sets isConnected to true, and failure sets it to false. The list may hold other usable ports, but nothing looks at them after the open has failed.

Two situations lead to that dead end. In the first, portName is still listed, so found becomes true and the search for a "ttyACM" device is skipped entirely. A listed device is not necessarily one that opens, because its node can outlast the hardware for a moment or another process can hold it. A USB board that comes back under a new number while the old entry lingers would fall into this case.

In the second situation portName is missing from the list. The loop then takes the first port whose file name contains "ttyACM", writes it to portName and to globalCfg.portName, and breaks. The choice is made by name alone, before any attempt to open the port. If that device refuses, the reconnect fails and the configuration already names a port that has never worked.

Take portName as "/dev/ttyACM0" and a list of "/dev/ttyACM0" and "/dev/ttyACM1", where the first no longer opens. Under the present lines found is true, the open of "/dev/ttyACM0" fails, and isConnected ends as false. Under the new lines the candidates are "/dev/ttyACM0" and then "/dev/ttyACM1". The first attempt fails, the second succeeds, portName and globalCfg.portName become "/dev/ttyACM1", and isConnected ends as true.

Now take the same portName with a list of "/dev/ttyACM1" and "/dev/ttyACM2", where only the second opens. Today "/dev/ttyACM1" is stored in the configuration and the reconnect fails. With the new lines both are candidates, "/dev/ttyACM1" is passed over, and only "/dev/ttyACM2" is stored. The configuration is not touched between the two attempts, so another thread that takes configMutex does not read a port that is merely being tried.

I put the choice of ports into a free function, reconnectCandidates, in the anonymous namespace. It needs only the current name and the list from platformSerialPorts, and a free function leaves the class declaration alone. It keeps the present comparison, which accepts either the full path or the bare file name. The current port comes first when it is listed, and the other "ttyACM" ports follow in list order, so a healthy port is still preferred and nothing changes for a machine with one board.

Two existing rules have to survive in that function. When the current port is not listed but a "ttyACM" device is, the current port is not tried today, and it stays out of the candidates. When neither is listed, the present code still tries to open portName as it stands, so the function then returns the current name alone. The result therefore always has at least one entry, which makes candidates.first() safe.

The delicate part is how a failed attempt is heard. SerialManagerTask has a handleError slot for port errors, and setUpPort probably connects it before the open. QSerialPort emits errorOccurred from inside open when the opening fails, so a plain loop would run that handler once per refused port. The handler could then announce a lost link while the next port is about to open. It may even start another reconnect from inside the loop, which I would want to rule out rather than reason about.

So the attempts go through openQuietly, which holds a QSignalBlocker on the port for the duration of open. I considered calling disconnectPort before each attempt and connectPort after it, but that pairing is easy to break on an early exit, while the blocker restores the signals when the function returns. Bytes from the board are not lost by this, because QSerialPort delivers readyRead from the event loop and the blocker is gone before control gets back there.

If every quiet attempt fails, the failure must still be reported the way it is today. The code then goes back to candidates.first() and opens it once more with signals enabled. That is the same port the present lines would choose, so the error handling sees one failed opening for the same port. The extra attempt also gives a port that was only briefly busy a second chance, which does no harm.

With a single candidate there is nothing to choose between, so the quiet loop is skipped and the port is opened directly with its signals enabled. That keeps the ordinary reconnect to exactly one open call, as now. It also keeps the order in the common replacement case: with one "ttyACM" device standing in for a missing port, the configuration is written before the open, as in the present lines.

The configuration is written when portName differs from the port the reconnect started with, which I keep in lostPort. For a listed port that opens, the two are equal and nothing is written. When all attempts fail and the current port was listed, portName returns to it and the configuration stays as it was. When all fail and the current port was missing, the first "ttyACM" device is stored, which matches today's result.

Opening a port does not prove that the motion board is behind it. That is already true of the present fallback, which goes by the same name test, and the link recognises the board only by its answers afterwards. I do not try to judge a port by what it says here, since that would mean waiting inside the reconnect. The flags after a successful open are left as they are, and armLinkTimer still runs at the end for both outcomes.

A test can set KWQ_SERIAL_PORTS to a list whose names contain "ttyACM", with one path that cannot be opened and one that leads to a pseudo-terminal. It should pin that the reconnect ends connected on the second port, both when the first is the configured port and when the configured port is absent, and that globalCfg.portName names the working one. A further case with no usable port should check that portName is the first candidate and that the handler hears one failure. The comment at the top of the file speaks of the first "ttyACM" device, which is no longer accurate, so it changes too.

@@ -1,5 +1,5 @@
 // The serial link task: construction, the thread and port life cycle, the
-// reconnect to the first "ttyACM" device, the delayed temperature probe, the
+// reconnect to the first port that opens, the delayed temperature probe, the
 // print-line feed and the link's timer (the acknowledgement watchdog and the
 // wait for the banner).
 //
@@ -20,6 +20,7 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
@@ -40,6 +41,10 @@
 // How long after the port opens the board's banner may take before the
 // board is probed, and probed again.
 constexpr int kBannerWaitMs = 3000;
+
+// What the file name of a port that may stand in for the configured one
+// contains.
+const char kBoardPortName[] = "ttyACM";
 
 // The watchdog's probe. It begins with a line end: when the line end of the
 // command in flight was damaged, the board still holds that command
@@ -47,6 +52,38 @@
 // read up to the first byte that is no digit, so the command passes, and
 // the probe is never answered). The board skips the empty line otherwise.
 const char kWatchdogProbe[] = "\nM105\n";
+
+// The ports a reconnect tries, in this order: the current one when the
+// system lists it (by its path or its bare name), then the other listed
+// board ports. When there is neither, the current one alone; the result is
+// never empty.
+QStringList reconnectCandidates(const QString &current)
+{
+    const QStringList ports = platformSerialPorts();
+    QStringList candidates;
+    bool listed = false;
+    for (int i = 0; i < ports.size(); ++i) {
+        const QString name = QFileInfo(ports[i]).fileName();
+        qDebug() << "[SerialTask]" << "serial port #" << i << ": " << ports[i] << name;
+        if (ports[i] == current || name == current)
+            listed = true;
+        else if (name.contains(QLatin1String(kBoardPortName)))
+            candidates.append(ports[i]);
+    }
+    if (!listed)
+        qDebug() << "[SerialTask]" << "serial port not found" << current;
+    if (listed || candidates.isEmpty())
+        candidates.prepend(current);
+    return candidates;
+}
+
+// Open the port without its signals: a refusal is no error of the link
+// while another port is still to be tried.
+bool openQuietly(QSerialPort *port)
+{
+    const QSignalBlocker quiet(port);
+    return port->open(QIODevice::ReadWrite);
+}
 
 } // namespace
 
@@ -259,38 +296,47 @@
     ackWatchdog.reset();
 }
 
+// Close the port and open it again, or the first other board port that
+// opens when it is gone or refuses. The configuration follows the port
+// taken. When none opens, the first candidate stays the link's port and
+// its failure is reported once.
 void SerialManagerTask::onReConnectSerialPort(bool cleanStopCommand)
 {
     qDebug() << "[SerialTask]" << "serial port re-connect";
     closeSerialClean();
     initData(cleanStopCommand);
 
-    const QStringList ports = platformSerialPorts();
-    bool found = false;
-    for (int i = 0; i < ports.size(); ++i) {
-        const QString name = QFileInfo(ports[i]).fileName();
-        qDebug() << "[SerialTask]" << "serial port #" << i << ": " << ports[i] << name;
-        if (ports[i] == portName || name == portName)
-            found = true;
-    }
-    if (!found) {
-        qDebug() << "[SerialTask]" << "serial port not found" << portName;
-        for (const QString &port : ports) {
-            if (QFileInfo(port).fileName().contains(QLatin1String("ttyACM"))) {
-                portName = port;
-                {
-                    QMutexLocker lock(&configMutex());
-                    globalCfg.portName = port;
-                }
-                qDebug() << "[SerialTask]" << "use new serial port" << portName;
+    const QString lostPort = portName;
+    const QStringList candidates = reconnectCandidates(lostPort);
+    bool opened = false;
+    if (candidates.size() > 1) {
+        for (const QString &port : candidates) {
+            portName = port;
+            setUpPort();
+            qDebug() << "[SerialTask]" << "try to reconnect" << portName;
+            opened = openQuietly(serial);
+            if (opened)
                 break;
-            }
+            qDebug() << "[SerialTask]" << "serial port does not open" << portName << serial->errorString();
         }
     }
-
-    setUpPort();
-    qDebug() << "[SerialTask]" << "start to reconnect" << portName;
-    if (serial->open(QIODevice::ReadWrite)) {
+    if (!opened)
+        portName = candidates.first();
+    if (portName != lostPort) {
+        {
+            QMutexLocker lock(&configMutex());
+            globalCfg.portName = portName;
+        }
+        qDebug() << "[SerialTask]" << "use new serial port" << portName;
+    }
+    // The only candidate, or the first one again after all refused: this
+    // time with its signals, so that a failure is handled as a port error.
+    if (!opened) {
+        setUpPort();
+        qDebug() << "[SerialTask]" << "start to reconnect" << portName;
+        opened = serial->open(QIODevice::ReadWrite);
+    }
+    if (opened) {
         sendConnected = startRecord = valid = loop = false;
         isConnected = true;
     }
